"Pourquoi ?" under a ranking only explains two lines at a time. Select three pilotes or écuries and it just asks for two, so understanding a tight group means repeating the question pair by pair. With three to six lines selected, it should explain in a single message what puts each selected line ahead of the next selected one, from best placed to worst, whatever the click order. Above six, it should say that six is the maximum, so the message stays readable. The tooltip should mention that more than two lines are possible. Two lines still get one explanation, and fewer than two still get today's request.

The list is in extended selection, so a user can already mark as many rows as they like, but `Expliquer` accepts exactly two. Both `a` and `b` are looked up only when `choisis.size() == 2`; for any other count they are null, and the user gets the "Choisissez deux…" message. The limit lies in this handler, not in the ranking data: `Pourquoi` takes two `LigneClassement` objects, and nothing prevents calling it for several pairs.

Take three pilots placed first, second and third, with keys P12, P7 and P31. Today, selecting all three makes both ternaries yield null, and the message asks for two pilots. The user then has to ask about P12 and P7, close the message, change the selection and ask about P7 and P31. With the change, one click gives two paragraphs separated by a blank line: P12 against P7, then P7 against P31.

I explain neighbours among the selected lines rather than every possible pair. A ranking is a chain: once it is clear why the first is ahead of the second and the second ahead of the third, the first against the third is rarely a separate question. Six lines give five paragraphs this way, whereas all pairs would give fifteen. If the selected lines are not consecutive in the ranking, each is compared with the next selected one, which is the comparison the user asked for.

Neighbours only make sense in ranking order, and I do not want to depend on the order in which `selectedItems()` returns rows, nor on how the list is currently sorted. The `lignes` vector is documented as being in the ranking's order, and the lookup returns pointers into that vector. Sorting these pointers therefore restores the ranking order without comparing positions or totals. Comparing them with the ordinary operator is well defined because they all point into the same array. Sorting by `position` would be the obvious alternative, but it leaves the order undecided if two lines ever carry the same position.

The sort also applies to a selection of two, so the better placed line now always goes to `Pourquoi` first. Its declaration says it tells which rule puts one of the two ahead of the other, so the argument order should not matter to the text, though that is worth confirming with a test. Joining a single paragraph adds no separator, so the two-line message is exactly what `Pourquoi` returns.

A row whose key matches no line keeps its present treatment. Today one unknown key among two rows leads to the request for a selection. The new lookup gives up on the whole selection as soon as it meets such a key and returns an empty vector, which falls under the same `size() < 2` test as an empty or single selection. Silently skipping the row would be worse: the remaining lines would be explained as neighbours although a selected row between them had been dropped.

Extended selection also makes it easy to select the whole list, so accepting any number would be a mistake. A field of sixty pilots would produce fifty-nine paragraphs in a message box, and each `Pourquoi` call takes the base and probably reads race rows, which costs more on a shared server. I set the maximum at six and check it before looking up any line. Selecting seven pilots gives "Choisissez 6 pilotes au plus…" instead of a request for two, which would now be misleading. The number in that text comes from the constant, so the two cannot drift apart.

The wording for fewer than two lines can stay, since choosing two is still the simplest correct answer to it. The tooltip is where the wider possibility belongs, so it gains "ou plus". The description at the top of the file also needs adjusting, because it speaks of two selected rows. The signature of `BoutonPourquoi` is untouched, so the ranking window goes on passing its own list and vector as it does now.

Tests can use `InvitesScriptees`, which records every message. They should pin down that three rows selected in reverse order give the two `Pourquoi` texts in ranking order, joined by a blank line, and that two rows give the single text in either click order. They should also check that six rows are explained while seven get the maximum message, that one row still gets the present request, and that an unknown key among three rows gets that request too. The team ranking deserves one case of its own, because its keys and its wording differ.

@@ -1,14 +1,16 @@
 /*
  * Adds the "Pourquoi ?" button under a ranking list and answers it. BoutonPourquoi switches the
- * list to extended selection and connects the button to Expliquer. Expliquer maps the two selected
+ * list to extended selection and connects the button to Expliquer. Expliquer maps the selected
  * rows back to ranking lines through the key each row stores in column 0. It then shows the text
- * Pourquoi returns for them, or asks the user to choose two lines. The lambda holds the context
+ * Pourquoi returns for each two neighbours, or asks for other lines. The lambda holds the context
  * and the line vector by reference, so both must outlive the button.
  */
 #include "gui/rankings/pourquoi_classement.h"
 
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
+#include <algorithm>
 #include <memory>
 
 #include "core/platform/invites.h"
@@ -18,6 +20,9 @@
 namespace bolidor {
 
 namespace {
+
+// The most lines explained at once, so that the message stays readable.
+constexpr int kLignesMax = 6;
 
 const LigneClassement* LigneDeLItem(const QTreeWidgetItem* item, bool ecurie,
                                     const std::vector<LigneClassement>& lignes) {
@@ -32,6 +37,23 @@
     return nullptr;
 }
 
+// The ranking lines of the selected rows, best placed first whatever the order of the clicks. Empty
+// when the key of one of the rows matches no line.
+std::vector<const LigneClassement*> LignesChoisies(const QList<QTreeWidgetItem*>& choisis, bool ecurie,
+                                                   const std::vector<LigneClassement>& lignes) {
+    std::vector<const LigneClassement*> choisies;
+    for (const QTreeWidgetItem* item : choisis) {
+        const LigneClassement* ligne = LigneDeLItem(item, ecurie, lignes);
+        if (ligne == nullptr) {
+            return {};
+        }
+        choisies.push_back(ligne);
+    }
+    // lignes is in the ranking's order, and so are the addresses of its elements.
+    std::sort(choisies.begin(), choisies.end());
+    return choisies;
+}
+
 void Expliquer(QWidget* fenetre, const QTreeWidget* liste, Contexte& contexte,
                const std::vector<LigneClassement>& lignes) {
     const GenreClassement genre = GenreDuClassement(contexte);
@@ -40,11 +62,18 @@
     // The window's own prompts, or those every window shares when there are none of its own.
     const std::unique_ptr<Invites> propres = contexte.invites->pourFenetre(fenetre);
     Invites& invites = propres != nullptr ? *propres : *contexte.invites;
-    // Exactly two rows are needed. With one row, three or more, or a row whose key matches no
-    // line, a or b is null and the user is asked again.
-    const LigneClassement* a = choisis.size() == 2 ? LigneDeLItem(choisis[0], ecurie, lignes) : nullptr;
-    const LigneClassement* b = choisis.size() == 2 ? LigneDeLItem(choisis[1], ecurie, lignes) : nullptr;
-    if (a == nullptr || b == nullptr) {
+    if (choisis.size() > kLignesMax) {
+        const QString texte = ecurie ? QStringLiteral("Choisissez %1 écuries au plus dans la liste "
+                                                      "(Ctrl + clic), puis « Pourquoi ? ».")
+                                     : QStringLiteral("Choisissez %1 pilotes au plus dans la liste "
+                                                      "(Ctrl + clic), puis « Pourquoi ? ».");
+        invites.informer(QStringLiteral("Pourquoi ?"), texte.arg(kLignesMax), Icone::Information);
+        return;
+    }
+    // At least two rows are needed. With fewer, or a row whose key matches no line, the user is
+    // asked again.
+    const std::vector<const LigneClassement*> choisies = LignesChoisies(choisis, ecurie, lignes);
+    if (choisies.size() < 2) {
         invites.informer(QStringLiteral("Pourquoi ?"),
                          ecurie ? QStringLiteral("Choisissez deux écuries dans la liste (Ctrl + clic), "
                                                  "puis « Pourquoi ? ».")
@@ -53,9 +82,13 @@
                          Icone::Information);
         return;
     }
-    invites.informer(QStringLiteral("Pourquoi ?"),
-                     Pourquoi(contexte.base, contexte.IDTournoiCourant, genre,
-                              contexte.IDCircuitCourant.toLongLong(), *a, *b),
+    // One paragraph for each chosen line and the next chosen one.
+    QStringList paragraphes;
+    for (std::size_t i = 1; i < choisies.size(); ++i) {
+        paragraphes.append(Pourquoi(contexte.base, contexte.IDTournoiCourant, genre,
+                                    contexte.IDCircuitCourant.toLongLong(), *choisies[i - 1], *choisies[i]));
+    }
+    invites.informer(QStringLiteral("Pourquoi ?"), paragraphes.join(QStringLiteral("\n\n")),
                      Icone::Information);
 }
 
@@ -68,7 +101,7 @@
     auto* bouton = new QPushButton(QStringLiteral("Pour&quoi ?"), fenetre);
     bouton->setObjectName(QStringLiteral("CmdPourquoi"));
     bouton->setToolTip(
-        QStringLiteral("Choisissez deux lignes du classement (Ctrl + clic) : la règle qui "
+        QStringLiteral("Choisissez deux lignes du classement ou plus (Ctrl + clic) : la règle qui "
                        "décide de leur ordre."));
     // The window is the connection's context object, so the connection ends when the window is
     // destroyed.
